The typing benchmarks can report timings for work they do not do. The expansion benchmark types at a caret it never places, and its text grows by a byte with every successful iteration, so runs with different iteration counts measure different texts. The tracked benchmarks cut seven bytes from the front of the text after each edit without knowing that the marked insertion went in, so a refused edit would eat the text under test. Typing should happen at a known position in a text of bounded size, and a typing run whose edit does not land should end with a benchmark error instead of a timing.

Both typing loops rest on assumptions that nothing checks. In `tracked_typing` the loop inserts "x" at byte 0 and then calls `d_string_erase` for seven bytes, on the belief that the insertion came out as "{++x++}". In `BM_TypingWithManyExpansionKeys` the loop passes `smart_string_caret_start(s)` as the position, although nothing in the lines before the loop places a caret. In either case, if the belief is wrong, the benchmark still prints a plausible time.

The tracked loop is the more destructive of the two. Change tracking is allowed to refuse an edit, and it may also make one plainly. Take a text of 12 bytes. When the insertion is marked, the text goes to 19 bytes and back to 12. If the step refused the insertion, the text would stay at 12 bytes and the erase would leave only 5 of them. The benchmark would then be timing a scan over a vanishing text, while `SetComplexityN(state.range(0))` still reported the full size. That is just the kind of regression a benchmark about linear scanning would hide, because the result would look faster.

The expansion loop has two faults. The first is the position. A Smart String can have no caret, which it represents as `(size_t)-1`, and `smart_string_replace` only logs a message and changes nothing for a start outside the text. Whether a new Smart String starts with a caret at 0, and whether a plain edit moves it, I would have to check elsewhere, but the benchmark should not depend on it. I take the end of the text from `smart_string_length`, set the caret there and type there, as the tracked loop already does with position 0.

The second fault is growth. Each successful iteration adds one byte and nothing takes it out, so a run of 1,000,000 iterations ends on a text of about 1,000,000 bytes, and a run of 10,000 ends on about 10,000. The library picks the iteration count from the speed of the code, so a run with few keys and a run with many can type into texts of quite different sizes. The comparison between key counts is the point of this benchmark, so the text has to follow the same course in both.

I considered taking each character back out after typing it, as the tracked loop does. With this option word the statistics and the mirror follow the text, so a direct `d_string_erase` would leave them out of step, and a second `smart_string_replace` would double the timed pipeline work. Emptying the text now and then is cleaner. Once it holds 4096 bytes, I pause the timer, replace everything with an empty string through the normal pipeline, and resume. That happens once per 4096 typed characters, so the cost of pausing is spread thin.

I also choose the character from the text's length instead of a separate counter. For an empty text that gives 't', and for a length of 4 it gives 'q', as the counter would on a first pass. The difference shows at the limit: at 4096 bytes the present loop goes on to 4097, while the new one empties the text and starts the phrase again at 't'. Every pass therefore types the same characters, whatever the number of keys.

For the checks I want one small helper that compares `smart_string_length` with an expected length and calls `SkipWithError` when they differ. The library requires the loop to be left after that call, so the helper returns a bool and the caller breaks. The tracked loop expects its starting length plus 7, which catches a refusal (plus 0), a plain insertion (plus 1) and a mark of any other length. The check stands before the erase, so a failed run does not damage the text first. A comparison of lengths is cheap enough to sit inside the timed loop, whereas comparing the contents would add work without catching a likelier failure.

In the expansion loop a typed character should add exactly one byte, since the phrase holds only letters and spaces and the keys begin with ";k". I check the emptying too, because a refused clear would otherwise bring the unbounded growth back. Breaking out of either loop still reaches `smart_string_free`, so a failed run leaks nothing.

These benchmarks have no separate test, so the checks themselves pin the behaviour down: an ordinary run should finish without an error on any argument. The timings of the expansion benchmark may shift, because the text is now bounded and the caret call and length checks are timed. Old figures for it are therefore not directly comparable. The opening comment should state the rule, so that a later typing benchmark follows it.

@@ -3,6 +3,10 @@
 // holds many pending openers of other kinds); the expansion step should cost
 // next to nothing for ordinary typing with many keys loaded; fuzzy
 // completion should stay linear in the number of words.
+//
+// The typing benchmarks check that each edit landed and keep their text from
+// growing with the number of iterations, so that a time always belongs to the
+// edit and the text it is reported for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Whether the edit just made left the text `expected` bytes long. When it did
+// not (it was refused, or came out in another form), the run is marked as
+// failed, and the caller must leave its loop.
+bool edit_landed(benchmark::State &state, _SString *s, size_t expected) {
+    if (smart_string_length(s) == expected)
+        return true;
+    state.SkipWithError("the edit did not change the text as expected");
+    return false;
+}
+
 std::string repeat(const std::string &unit, int64_t n) {
     std::string out;
     out.reserve(unit.size() * n);
@@ -26,9 +40,12 @@
 void tracked_typing(benchmark::State &state, const std::string &text) {
     _SString *s = smart_string_new(text.c_str(), 0);
     smart_string_start_tracking_changes(s);
+    const size_t length = smart_string_length(s);
     for (auto _ : state) {
         smart_string_set_caret(s, 0, 0);
         smart_string_replace(s, 0, 0, "x", nullptr);
+        if (!edit_landed(state, s, length + 7))
+            break;
         d_string_erase(smart_string_d_string(s), 0, 7);  // take "{++x++}" back out
     }
     smart_string_free(s, true);
@@ -43,15 +60,30 @@
     tracked_typing(state, repeat("{--", state.range(0)) + repeat("++}", state.range(0)));
 }
 
+// The typed text is emptied when it reaches this many bytes, so that runs with
+// different iteration counts type into texts of the same sizes.
+constexpr size_t kTypedTextLimit = 4096;
+
 void BM_TypingWithManyExpansionKeys(benchmark::State &state) {
     _SString *s = smart_string_new("", 0xB00 | 0x20);
     for (int64_t i = 0; i < state.range(0); i++)
         smart_string_add_expansion(s, (";k" + std::to_string(i)).c_str(), "expanded %Y");
     const std::string words = "the quick brown fox jumps over the lazy dog ";
-    size_t i = 0;
     for (auto _ : state) {
-        char one[2] = {words[i++ % words.size()], 0};
-        smart_string_replace(s, smart_string_caret_start(s), 0, one, nullptr);
+        if (smart_string_length(s) >= kTypedTextLimit) {
+            state.PauseTiming();
+            smart_string_replace(s, 0, (size_t)-1, "", nullptr);
+            state.ResumeTiming();
+            if (!edit_landed(state, s, 0))
+                break;
+        }
+        // Type at the end; the length also picks the next character.
+        const size_t end = smart_string_length(s);
+        char one[2] = {words[end % words.size()], 0};
+        smart_string_set_caret(s, end, 0);
+        smart_string_replace(s, end, 0, one, nullptr);
+        if (!edit_landed(state, s, end + 1))
+            break;
     }
     smart_string_free(s, true);
 }
